The particle fuzz target clones every state block of a loaded cluster, but it only sums the clone's bytes and throws the sum away. A clone that lost an object, had its classes in another order or held wrong bytes would pass unnoticed. It also only ever clones onto the heap, and only from a loaded block. Please make the target fail when a clone does not hold its source's classes and object bytes. It should also cover cloning a clone into a cluster, including use of that second clone once the first is freed.

For each state block, the target calls `clone(nullptr)`, runs `Touch` over the result and passes it to `PStateObjects::Free`. `Touch` adds up bytes, and the sum ends in a volatile whose only purpose is to keep the reads alive. So the only failure the target can notice is one that a sanitizer sees: a read outside the allocation, or a bad free. Whether the clone is actually a copy of its source is never asked, although `clone` promises the same classes with the object bytes copied.

Take a block with two objects, a `PEmitAtRateState` whose `m_seed` is 7 and a `PMoveAndAgeState`. If `clone` returned a block with only the first object, or one where `m_seed` had stayed at its constructed value of 1, the present lines would just compute a different sum, and the input would return 0 like any healthy one. With the new lines, the first fault aborts on the object count, 1 against 2, and the second aborts on the `memcmp` of the first object. For a correct clone the target still returns 0.

I compare three things: the object count, the class of each entry, and the `m_size` bytes of each object. I deliberately leave out `m_offset` and `m_additionalSize`. The post-load hook requires entries to lead to objects within the block and in order, which probably still permits gaps between them, while a freshly built block probably packs its objects. Equal offsets would then be a false demand. Comparing the sums from `Touch` would be the smallest change, but a sum is blind to swapped bytes and cannot say which property broke. The byte comparison uses the same filter as `Touch`, a class that is a type of `PBase`, so it reads no kind of object that the target does not read already.

The second gap is where clones come from and where they go. `clone` takes a cluster, and the null argument exercises only the aligned heap. The source is also always a block that came from a file, never one that `clone` laid out itself. Cloning the heap clone into a cluster covers both at once. It also allows a useful ordering: I free the heap clone first, and only then compare the second clone with the loaded block and walk it. If the second clone's entry array or entries still led into the first clone, those reads would touch freed memory, and the sanitizer would report it.

The target cluster must not be the loaded one. The outer loop walks that cluster's instance lists and picks out lists of `PStateObjects`, so clones placed there would probably become lists that the loop reaches and clones again, perhaps without end. A `PCluster` local to the helper avoids this. It is destroyed when the helper returns, while the loaded cluster is still alive. That matters because an object's class may be one built at load time and owned by the loaded cluster, and the clones need that class until they are destroyed.

A null result is not a failure here. `Create` returns null for a block without classes and when memory runs out, and a fuzzer can reach either. For a block with no objects, the present lines skip `Touch` and call `Free` with null. The new lines do the same, then skip the second clone because there is nothing to clone from. I keep the `Free` call outside the condition so that this null case stays exercised.

Violations end in `std::abort`, which the target already uses when start-up fails and which the fuzzer records as a crash with its input. What I want pinned down is that both clones match the loaded block and that the second one outlives the first. The opening comment describes a single clone that is walked and freed, so it has to change with the behaviour. `std::memcmp` needs `<cstring>`. One thing to check on the existing corpus is that the bytes match for classes built at load time as well, which the declaration of `clone` implies.

@@ -1,10 +1,13 @@
 // Fuzz target of particle clusters: a cluster that loads is finished, which
 // refuses state blocks whose entries do not lead to their objects; then every
-// state block is cloned as an emitter instance clones its states, each clone
-// walked object by object, and freed, before the cluster goes.
+// state block is cloned as an emitter instance clones its states, and that
+// clone once more into a cluster. Each clone is walked object by object and
+// must hold its source's classes and object bytes, the second one after the
+// first is freed; both go before the loaded cluster.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ClusterWalk.h"
 #include "Engine/ZodivEngine.h"
@@ -33,6 +36,39 @@
     return sum;
 }
 
+// Aborts unless the clone has the source's classes in the same order and the
+// same object bytes. Where the objects lie in the block may differ.
+void RequireSameObjects(const PStateObjects& source, const PStateObjects& clone) {
+    if (clone.getObjectCount() != source.getObjectCount()) std::abort();
+    for (uint32_t i = 0; i < source.getObjectCount(); ++i) {
+        const PClassDescriptor* c = source.getObjectType(i);
+        if (clone.getObjectType(i) != c) std::abort();
+        if (!c || !c->isTypeOf(GetTypeDescriptor<PBase>())) continue;
+        if (std::memcmp(clone.getObjectAsBase(i), source.getObjectAsBase(i), c->m_size) != 0) std::abort();
+    }
+}
+
+// Clones the block onto the heap and that clone into a cluster, which goes on
+// return: the classes of the objects may belong to the loaded cluster.
+uint64_t CheckClones(const PStateObjects& block) {
+    uint64_t sum = 0;
+    PCluster clones;
+    PStateObjects* placed = nullptr;
+    PStateObjects* copy = block.clone(nullptr);
+    if (copy) {
+        RequireSameObjects(block, *copy);
+        sum += Touch(*copy);
+        placed = copy->clone(&clones);
+    }
+    PStateObjects::Free(copy);
+    // Nothing of the second clone may lead into the first one, now freed.
+    if (placed) {
+        RequireSameObjects(block, *placed);
+        sum += Touch(*placed);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +88,7 @@
             const auto* block = static_cast<const PStateObjects*>(static_cast<PBase*>(l->objectAtIndex(i)));
             if (!block) continue;
             sum += Touch(*block);
-            PStateObjects* copy = block->clone(nullptr);
-            if (copy) sum += Touch(*copy);
-            PStateObjects::Free(copy);
+            sum += CheckClones(*block);
         }
     }
     // Keeps the reads.
